The time-slip run tests show that the .LAP file changes after a kept correction, but not that it changes correctly. Moving just the matched lap, or moving by the wrong amount, would still pass. The log book has the same gap, because stored times are hardly compared with what the matching reports. Please pin down that a kept correction moves every lap by the reported shift and keeps its lap time. Also cover a blank slip, a track that is not a drag strip, and an eighth mile measured after a quarter mile, where stale or lost times would mislead the user.

The kept case is the only place where this test expects the runs to move, and its expectations are loose. It checks the outcome, the "Correction Factor" question and `runsMoved`, then that the bytes of the .LAP differ from `lapBefore` and that field 44 of SpecSet 5 has some text. A byte difference proves that something was written, not that the right thing was written.

Suppose two laps hold samples 500 to 4500 and 4501 to 8500, and the match reports a shift of 8. The correct result is 508 to 4508 and 4509 to 8508. If the program moved just the first lap, or moved both by 80, the bytes would still differ and the present checks would pass. With the new checks, the first mistake fails on lap 2 and the second fails on both laps. These sample numbers are only an illustration; the test takes the real ones from the file.

The contract is clear enough to test exactly. `TimeSlipResult::shift` is documented as the number of samples to add to every run's sample numbers, and `ReadLapFile` returns those numbers as pairs per run. So I read the table before the kept match, add `r.result.shift` to both ends of each pair, and compare the result with the table read afterwards. I prefer this to comparing with the output of `lapText`, because parsed pairs let the failure message name the lap and do not tie the test to the text layout.

Three more expectations belong next to that one. The shift must not be 0, otherwise the comparison would accept a file that stands still. There must be at least two laps, because one lap cannot show that the others move too. Each lap's duration must also stay the same, since the shift applies to sample numbers and not to the start and end seconds. I allow a tolerance of 1e-6 there because the times pass through text.

One edge case needs care: `shiftLapFile` stops a sample number at the end of the recording if the move would carry it past. The exact comparison therefore assumes that no lap of the example is pushed over either end. The slip is only 2 % slower than the measured time, so the shift is probably a handful of samples, and the example car drives both before its first timed lap and after its last one. I therefore expect no clamping here, and repeating the clamp in the test would only make it harder to read.

The log book is the other half. When the difference is too large or the correction is declined, the present lines check that field 44 is empty, and with the method off they check that field 35 has a positive number. However, the result carries a `logBook` list with every field to store, and all three outcomes are documented as storing their times. I compare each listed field with the text in the specs after each of those outcomes. For the first match I also expect `specsChanged`, because that match is the first to store times in this test.

I do not apply the same comparison to the kept case. There the log book is computed again from the moved run, so `r.result.logBook` may legitimately differ from what ends up in the specs. The existing check on field 44 stays as it is for that outcome.

The matches that stop early have no case at all here. `SlipBlank` and `NotDragStrip` are documented as storing nothing, which matters most when the log book already holds times from an earlier match. The new case first stores quarter-mile times with the method off, then blanks the slip and expects the same texts in fields 31 to 44. After that it sets the track length to "1000", which is a segment end of the quarter mile but not a strip length, and expects the same again along with an unchanged .LAP.

For the 1000 ft track I check `ran` and not the outcome. `ran` is documented as meaning a drag strip with a sensor, so it must be false there. The outcome could probably keep its default if the function returns before it measures, and a test should not depend on that. For the blank slip it is the other way round: the outcome is specific, while the meaning of `ran` is less clear, so I check only the outcome.

The last gap is a shorter strip after a longer one. A quarter mile fills elapsed times in fields 31 to 35 and segment times in 40 to 43. An eighth mile ends at 660 ft, so fields 34, 35, 42 and 43 must become empty while the others keep the same texts, because the run itself is the same. If the program left field 35 alone, the log book would show a 1320 ft time for a 660 ft track. The new case requires those four fields to be filled first, so that their being empty afterwards means something.

Both new cases and the stored-times comparison need to read the log book, so two small fixture helpers next to `spec` are worthwhile. The field bounds come from the `log_book` constants in `segment_times.h`, which I include directly. All the existing checks stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/common/number_text.h"
 #include "core/common/text_file.h"
 #include "core/reduction/lap_file.h"
+#include "core/reduction/segment_times.h"
 #include "core/reduction/time_slip_run.h"
 #include "core/store/spec_file.h"
 #include "core/store/spec_table.h"
@@ -44,6 +45,20 @@
   std::string& spec(int set, int field) {
     return state_.specs[static_cast<std::size_t>(store::specPos(set, field))];
   }
+  // The log book's drag run fields, from the first elapsed time to the factor.
+  std::vector<std::string> logBook() {
+    std::vector<std::string> texts;
+    for (int field = reduction::log_book::kFirstElapsed;
+         field <= reduction::log_book::kCorrFactor; ++field)
+      texts.push_back(spec(5, field));
+    return texts;
+  }
+  // Every field the match reports stands in the log book (not for a kept
+  // correction, whose log book is made again from the moved run).
+  void expectTimesStored(const reduction::SlipApplied& r) {
+    EXPECT_FALSE(r.result.logBook.empty());
+    for (const auto& f : r.result.logBook) EXPECT_EQ(spec(5, f.field), f.text) << f.field;
+  }
   TempFolder dir_;
   fs::path cfg_;
   shell::AppState state_;
@@ -59,6 +74,8 @@
   EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::TooLarge);
   EXPECT_TRUE(far.wasShown("There is an Extremely Large difference"));
   EXPECT_TRUE(far.questions().empty());
+  EXPECT_TRUE(r.specsChanged);
+  expectTimesStored(r);
   EXPECT_FALSE(r.runsMoved);
   EXPECT_EQ(spec(5, 44), "");
   EXPECT_EQ(common::readFileBytes(reduction::testFile(cfg_, ".LAP")), lapBefore);
@@ -69,6 +86,7 @@
   no.answers.push_back(common::Answer::No);
   r = reduction::matchTimeSlipForRun(state_, cfg_, 1, no);
   EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::Declined);
+  expectTimesStored(r);
   EXPECT_FALSE(r.runsMoved);
   EXPECT_EQ(spec(5, 44), "");
   EXPECT_EQ(common::readFileBytes(reduction::testFile(cfg_, ".LAP")), lapBefore);
@@ -78,6 +96,7 @@
   test::FakePrompts off;
   r = reduction::matchTimeSlipForRun(state_, cfg_, 1, off);
   EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::Stored);
+  expectTimesStored(r);
   ASSERT_FALSE(spec(5, 35).empty());
   const double measured = common::leadingNumber(spec(5, 35));
   EXPECT_GT(measured, 0);
@@ -86,15 +105,73 @@
   // A slip 2 % slower than measured, kept: the runs move and the log book follows.
   state_.prefs.prefs[16] = 1;
   spec(3, 9) = common::formatPicture(measured * 1.02, "0.000");
+  const auto before = reduction::ReadLapFile(cfg_);
+  ASSERT_GE(before.count(), 2) << before.message;
   test::FakePrompts keep;
   keep.answers.push_back(common::Answer::Yes);
   r = reduction::matchTimeSlipForRun(state_, cfg_, 1, keep);
   EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::Kept);
   EXPECT_TRUE(keep.wasShown("Correction Factor"));
-  EXPECT_TRUE(r.runsMoved);
+  EXPECT_TRUE(r.runsMoved) << r.error;
+  // Every lap moves by the reported shift, not only the matched one, and keeps its time.
+  EXPECT_NE(r.result.shift, 0);
+  const auto after = reduction::ReadLapFile(cfg_);
+  ASSERT_EQ(after.count(), before.count()) << after.message;
+  for (std::size_t i = 0; i < before.table.runs.size(); ++i) {
+    const auto& was = before.table.runs[i];
+    const auto& now = after.table.runs[i];
+    auto moved = was.pairs;
+    for (auto& p : moved) p = {p.first + r.result.shift, p.last + r.result.shift};
+    EXPECT_TRUE(now.pairs == moved) << "lap " << i + 1;
+    EXPECT_NEAR(now.duration(), was.duration(), 1e-6) << "lap " << i + 1;
+  }
   EXPECT_NE(common::readFileBytes(reduction::testFile(cfg_, ".LAP")), lapBefore);
   EXPECT_FALSE(spec(5, 44).empty());
 }
 
+// A match that stops before measuring leaves the earlier times and the runs alone.
+TEST_F(TimeSlipRun, AStoppedMatchKeepsTheEarlierTimes) {
+  const auto lapBefore = common::readFileBytes(reduction::testFile(cfg_, ".LAP"));
+  state_.prefs.prefs[16] = 0;
+  test::FakePrompts prompts;
+  auto r = reduction::matchTimeSlipForRun(state_, cfg_, 1, prompts);
+  ASSERT_EQ(r.result.outcome, reduction::SlipOutcome::Stored);
+  const auto times = logBook();
+
+  // No slip entered.
+  state_.prefs.prefs[16] = 1;
+  spec(3, 9) = "";
+  r = reduction::matchTimeSlipForRun(state_, cfg_, 1, prompts);
+  EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::SlipBlank);
+  EXPECT_FALSE(r.runsMoved);
+  EXPECT_EQ(logBook(), times);
+
+  // A track that is no drag strip.
+  spec(3, 8) = "1000";
+  spec(3, 9) = "7";
+  r = reduction::matchTimeSlipForRun(state_, cfg_, 1, prompts);
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.runsMoved);
+  EXPECT_EQ(logBook(), times);
+  EXPECT_EQ(common::readFileBytes(reduction::testFile(cfg_, ".LAP")), lapBefore);
+}
+
+// An eighth mile has the same times up to 660 ft and empties the later ones.
+TEST_F(TimeSlipRun, AnEighthMileEmptiesTheLaterTimes) {
+  state_.prefs.prefs[16] = 0;
+  test::FakePrompts prompts;
+  reduction::matchTimeSlipForRun(state_, cfg_, 1, prompts);
+  auto expected = logBook();
+  for (const int field : {34, 35, 42, 43}) {
+    auto& text = expected[static_cast<std::size_t>(field - reduction::log_book::kFirstElapsed)];
+    ASSERT_FALSE(text.empty()) << field;
+    text.clear();
+  }
+  spec(3, 8) = "660";
+  const auto r = reduction::matchTimeSlipForRun(state_, cfg_, 1, prompts);
+  EXPECT_EQ(r.result.outcome, reduction::SlipOutcome::Stored);
+  EXPECT_EQ(logBook(), expected);
+}
+
 }  // namespace
 }  // namespace vnx
